While the toast box is up, Toast::Show puts each message that is not already in the text on a row below the others, and nothing limits how long that text gets. If different failures keep arriving, the label spills out of its box and the newest problem ends up furthest out of view. Limit the joined text to five rows. Beyond that, the oldest rows should make way, with a first row of "..." telling the player that something was left out. The newest message must always appear whole, even if it is long itself. Shorter texts stay as they are.

Show has two cases today. If nothing is showing, text_ becomes the new message. If the box is up, the message is appended after a newline unless text_.find(text) already finds it. The result goes to the label as it is, so text_ gains at least one row for every message it does not yet contain, and nothing ever takes a row away while showing_ stays true.

The box also does not clear itself between messages that come close together, because the comment further down in Show says that each call restarts the wait for the whole joined text. A steady trickle of different failures therefore keeps the same text alive and growing. The settings panel and the level timer both report failures with a reason taken from the error line, so the same kind of failure can produce different texts when the reason changes. UiText lets text that does not fit spill over the bottom edge of its rect, and new messages are appended at the bottom. The row that suffers first is therefore the newest one, which is the one the player most needs to read.

I want a limit on rows, with the oldest rows giving way. Refusing new messages once the box is full would be simpler, but it would hide the latest problem and keep the stale ones. Replacing the whole text at the limit would throw away recent messages that still fit. Keeping the messages in a list would give exact message boundaries, but it needs a new member in the class, and the joined string already contains everything required to count and cut rows. So I work on text_ itself, with small helpers local to this source file and a limit of five rows in kMaxRows.

Dropping rows silently would mislead the player, so a shortened text starts with a row of "...". That row counts towards the five. When the rows already shown plus the new rows come to more than kMaxRows, JoinRows keeps the last kMaxRows - 1 - addedRows of the shown rows, between the mark and the new message. The mark has a second use: a message may itself contain newlines, and the cut can then fall in the middle of an older one. The "..." above the remaining rows shows that something before them is missing.

Take six one-row messages A, B, C, D, E and F that arrive while the box is up. With the present code text_ ends as "A\nB\nC\nD\nE\nF", which is six rows. With the new code the first five join exactly as before, because four shown rows plus one new row is still five. F then makes six, so three shown rows are kept and text_ becomes "...\nC\nD\nE\nF". A seventh message G gives "...\nD\nE\nF\nG". The old mark does not pile up: a marked text has at least five rows and at most three of them are kept, so its first row is always among those that go.

A long new message needs its own rule. If A is up and a message of five rows arrives, the total is six and there is no room for any earlier row. The result is the mark followed by all five new rows, which is six rows in total. I accept going over the limit there, because cutting the message that has just arrived would defeat the purpose. A message that arrives while nothing is showing takes the first branch and is stored untouched, whatever its length.

The check for repeats stays as it is, and it works sensibly with the limit. A message whose text is still in the box is not added again and keeps its place. A message whose row has been dropped is no longer found, so it comes back at the bottom when it is reported again, which is right because the player can no longer see it. Report passes its text to the log before it calls Show, so reported messages remain whole in the log even after their rows have left the box. I note that in a comment there.

LastRows relies on two conditions that JoinRows guarantees: at least one row is asked for, and the text has more rows than that. Under those conditions each rfind finds a newline, so no fallback branch is needed. The limit counts rows separated by newlines and not the extra lines the label makes when it wraps a long row. Whether five rows fit the prefab's box at its font size still has to be checked on screen.

Tests should pin the boundary: five one-row messages give the plain join with no mark, the sixth gives "..." plus the last four messages, and the seventh still has a single mark. A message of five rows after a shorter one should appear complete below the mark. A repeat of a row that is still shown should leave Text() unchanged, and a repeat of a dropped row should appear again as the last row.

@@ -2,8 +2,14 @@
  * Shows messages in one box and takes it down by the real-time clock. Report hands a text to the
  * toast in `instance`, while OnFrame polls the settings store and the save manager and calls Show
  * itself. Both ways meet in Show, which sets the text and the deadline that OnFrame later checks.
+ * While the box is up Show joins new messages to the text, and the oldest rows give way once there
+ * are more than kMaxRows.
  */
 #include "game/settings/Toast.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -11,6 +17,43 @@
 #include "game/persistence/DataPersistenceManager.h"
 
 namespace game {
+
+namespace {
+
+/// Most rows a joined text may have, the row of kEarlierMark included. Only a newest message that
+/// is too long by itself goes beyond it.
+constexpr std::size_t kMaxRows = 5;
+/// First row of a joined text whose oldest rows were left out.
+constexpr const char* kEarlierMark = "...";
+
+/// Rows as the messages write them; lines the label wraps by itself are not counted.
+std::size_t RowCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+/// The last `rows` rows of `text`; `rows` is at least 1 and `text` has more rows than that.
+std::string_view LastRows(std::string_view text, std::size_t rows) {
+    std::size_t start = text.size();
+    for (; rows > 0; --rows) start = text.rfind('\n', start - 1);
+    return text.substr(start + 1);
+}
+
+/// `added` below `shown`. When that makes too many rows, the oldest of `shown` are replaced by
+/// kEarlierMark; `added` always stays whole.
+std::string JoinRows(const std::string& shown, const std::string& added) {
+    const std::size_t addedRows = RowCount(added);
+    if (RowCount(shown) + addedRows <= kMaxRows) return shown + "\n" + added;
+    std::string joined = kEarlierMark;
+    // A mark from an earlier call is the first of at least kMaxRows rows, so it is never among
+    // the rows kept here.
+    if (addedRows + 1 < kMaxRows) {
+        joined += '\n';
+        joined += LastRows(shown, kMaxRows - 1 - addedRows);
+    }
+    return joined + "\n" + added;
+}
+
+}  // namespace
 
 engine::Ref<Toast> Toast::instance;
 
@@ -38,11 +81,12 @@
 
 void Toast::Show(std::string text) {
     const engine::Time* time = Svc().time;
-    // A second problem while one is shown joins it instead of hiding it.
+    // A second problem while one is shown joins it instead of hiding it. A text whose row has
+    // already been left out is not found any more and comes back as the newest.
     if (!showing_)
         text_ = std::move(text);
     else if (text_.find(text) == std::string::npos)
-        text_ += "\n" + text;
+        text_ = JoinRows(text_, text);
     if (label) label->SetText(text_);
     showing_ = true;
     // Each call restarts the wait for the whole joined text, even when its own text was already
@@ -53,6 +97,7 @@
 
 void Toast::Report(const std::string& text) {
     Toast* toast = instance.Get();
+    // The log gets the whole text, also when its rows later have to leave the box.
     if (toast && toast->Svc().log) toast->Svc().log->Warning(text);
     if (toast) toast->Show(text);
 }
